The update tests do not cover a release file that is served incomplete although the feed's signature is over the complete one. Cover a half-length file: the update must be refused with the failure notice, and the installed program must stay unchanged and running, because half a program would not start.

The comment at the top of the file promises that a build whose bytes do not match their signature is refused and that the old program stays as it was. The existing refusal case, AnUpdateWhoseSignatureDoesNotMatchIsRefusedAndTheOldProgramStays, downloads bytes other than the signed ones. Those bytes probably have the full length, so a file that simply ends early is a different input that deserves its own case. It is also a plausible one: an upload of the release that stops halfway leaves such a file on the server.

I shorten served_ under served_mutex_ and leave the feed's signature alone, so the offer still describes the complete build. ScriptedResponse also has cut_body, which announces the body, sends half of it and closes. That tests a broken connection, which the HTTP client probably reports by itself before any signature is looked at. Here the response is complete and only the file is short, so the refusal has to come from comparing the content with its signature.

For a build of 1000 bytes, served_ holds 1000 bytes today, and resize(served_.size() / 2) leaves the first 500. For 1001 bytes, the integer division also leaves 500. In both examples the signature is still over the complete build, so it cannot match. The half is far from empty for a real executable, so this case says nothing about an empty download.

The test waits for the "Update failed" notice and checks downloaded_, so that a refusal before the fetch does not count as a pass. Then it compares the inode and the bytes of program_ with those from before, checks that the folder still holds one entry, and checks that the old program still runs. I assert old_inode before dereferencing it. I also expect the log to contain the refusal of 1.2.0 and no installation message. The wording of the refusal is probably the same as for altered bytes, since both fail on the signature. The opening comment should mention both kinds of mismatch.

@@ -1,6 +1,7 @@
 // Updates in the real window, from a local feed: a copy of the program offered a newer, signed build
 // shows the offer with its notes, installs it over itself on "Update" and starts the new file; a build
-// whose bytes do not match their signature is refused with a notice and the old program stays as it was.
+// whose bytes do not match their signature, altered or only half there, is refused with a notice and
+// the old program stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +216,27 @@
     write_file(artefacts / "e2e-update-restarted.png", screen.screen_png(0, 0, 1024, 800));
 }
 
+TEST_F(UpdateInstallTest, AnUpdateServedOnlyInHalfIsRefusedAndTheOldProgramStays) {
+    {
+        // The feed's signature is over the whole file; the server has its first half and serves that as all of it.
+        std::lock_guard lock(served_mutex_);
+        served_.resize(served_.size() / 2);
+    }
+    offer_is_shown("e2e-update-offered-half.png");
+    const auto old_inode = inode_of(program_);
+    ASSERT_TRUE(old_inode);
+
+    click_text("button", "Update");
+    ASSERT_TRUE(s().wait_for("document.body.innerText.includes('Update failed')", 120s)) << body_text();
+    EXPECT_TRUE(downloaded_.load());
+    EXPECT_EQ(inode_of(program_), old_inode);
+    EXPECT_EQ(read_file(program_), original_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin_.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(a_process_runs(*old_inode));
+    EXPECT_NE(log_text().find("refusing update 1.2.0"), std::string::npos);
+    EXPECT_EQ(log_text().find("update installed over"), std::string::npos);
+}
+
 TEST_F(UpdateInstallTest, AnUpdateWhoseSignatureDoesNotMatchIsRefusedAndTheOldProgramStays) {
     {
         // The feed's signature is over the right file; the bytes downloaded are not those.
